When a call from native code into Java fails partway, JNI local references stay behind. `CallJavaStaticVoid`, `ExecuteRvRequest` and `StartHttpMaster` keep the class reference when the method lookup throws, and `ExecuteRvRequest` also keeps the request array, or the answer array when growing `reply` fails. `TakeJavaException` keeps the throwable if preparing its text throws. On an attached native thread no Java frame return frees them, so repeated failures hold more and more Java heap. Those references should be released however these functions end, with results, exception texts and log entries unchanged.

The comment at the top states the rule behind this problem: an attached native thread has no Java frame whose return would free its local references, so the native code has to delete them. The functions in question do so, but with plain `DeleteLocalRef` statements placed after the work. Such a statement runs only if control reaches it, and several calls before it can leave by a C++ exception.

`CallJavaStaticVoid` is the simplest case. It gets `found` from `FindJavaClass`, then calls `GetJavaStaticMethod`, which throws when the method is missing. `DeleteLocalRef(found)` comes after the call, so a missing method skips it. The present comment shows that the danger was considered for `CheckJavaException`, since the reference is deleted before that check, but the lookup a few lines earlier has the same way out. `StartHttpMaster` has the same gap between its class lookup and its method lookup.

`ExecuteRvRequest` matters more, because it holds the payload. It creates `request`, copies the bytes into it and only then looks up the class and the method. If either lookup throws, `request` stays referenced, and if the method lookup is the one that fails, `cls` stays as well. Later, `reply.Reserve` can probably throw when memory runs out, and at that point `answer` has not been deleted yet.

Take a payload of 4096 bytes and a Java side where `norvel/agent/rv/RVRequest` exists but `JNI_execute` does not. Under the present lines one call throws and leaves two local references behind, one to the class and one to a 4096-byte array. A hundred such calls on the same attached thread leave two hundred references and about 400 KB of arrays that the collector may not reclaim. With the new lines the same call throws the same exception and leaves neither reference, so a hundred calls leave none from this function.

The caller sees a proper exception in each case, so nothing points to the references that remain. The rv channel goes through `ExecuteRvRequest`, and a request that fails once because of a missing method will probably fail every time. That turns a small leak per call into steady growth for as long as the thread stays attached.

I solve this with a small owner class, `LocalRef`, whose destructor calls `DeleteLocalRef` when the reference is not null. C++ destroys it on a normal return and during unwinding alike, so a way out added later is covered too. The alternative is a `try`/`catch` around each lookup that deletes and rethrows, but in `ExecuteRvRequest` that would mean several overlapping handlers for `request`, `cls` and `answer`. Another option is to look up the class and the method before creating the array, which would help `request` but still leave `cls` and `answer` exposed. `PushLocalFrame` and `PopLocalFrame` would not help by themselves, because the pop also has to run on the exceptional path.

The class has an explicit `Get` instead of an implicit conversion to the reference type. `CallStaticObjectMethod` takes its Java arguments through C variable arguments, where no conversion to `jobject` takes place. With a conversion operator, writing plain `request` there would look right but name the owner object itself, which cannot be passed that way. Spelling out `request.Get()` passes the real `jbyteArray`. Copying is deleted as well, since two owners of one reference would delete it twice.

The moment of deletion changes slightly. In `CallJavaStaticVoid` the class is now deleted after `CheckJavaException` instead of before it, which makes the old comment about the order false, so I replace it. JNI allows `DeleteLocalRef` while a Java exception is pending, and by the end of the check the exception has been taken anyway. In `ExecuteRvRequest` the request array now lives until the function returns, so during the copy of the answer both arrays exist. That is a brief overlap for the length of one call, which I accept in exchange for a single rule.

`TakeJavaException` holds the throwable while `ExceptionDetails` and `MaskedLogEntry` build the text. Both create strings, so an allocation failure can probably leave from there and skip the deletion of `t`. With `t` owned from the moment it is fetched, that way out is covered. The order that matters stays: `ExceptionOccurred` comes first, then `ExceptionClear`, and only then the lookups. The constructor of `LocalRef` makes no JNI call, so nothing slips in between the first two.

Null references need care in two places. `ExceptionOccurred` may give null, and then the text is still "Java exception" and the destructor does nothing. `NewByteArray` may also give null, and the existing branch still throws the Java error or "NewByteArray failed", with nothing to release. If `JNI_execute` throws, `answer` should be null, and the function still logs the exception, fills `error` and returns false.

The successful paths give what they give today. For example, a request of length 0 that Java answers with null returns true and does not touch `reply`, because the test on `answer.Get()` skips the copy. A three-byte answer still sets the size of `reply` to 3 and copies those bytes before `answer` is released. The other code that deletes by hand can stay as it is, so the comment at the top names both ways.

A test should pin down the failure path, since that is where the behaviour changes. `CallJavaStaticVoid` takes the `JNIEnv` as a parameter, so a test can pass one with a copied function table that counts `DeleteLocalRef` calls for the reference that `FindClass` returned. With an existing class and a method name that does not exist, the call must throw `adt::Exception` and that reference must be deleted exactly once. A second case with a method that exists should also show exactly one deletion, which guards against a double release. The existing check that an empty request succeeds should hold unchanged.

@@ -3,8 +3,8 @@
  * and methods, converts strings both ways and turns Java exceptions into C++ exceptions or log
  * entries. GetClientCount, ExecuteRvRequest and StartHttpMaster begin with GetThreadJniEnv, which
  * attaches the thread when needed. A pending Java exception has to be dealt with before most other
- * JNI functions may be used. Local references are deleted by hand because an attached native
- * thread has no Java frame whose return would free them.
+ * JNI functions may be used. Local references are deleted here, by a LocalRef or by hand, because
+ * an attached native thread has no Java frame whose return would free them.
  */
 #include "agentlib/jni_helpers.h"
 
@@ -26,6 +26,27 @@
 bool WebServerStarted = false;
 
 namespace {
+
+// Owns one local reference, which may be null, and deletes it at the end of the scope, also when a
+// C++ exception ends the scope: an attached native thread would otherwise hold the Java object for
+// as long as it stays attached. There is no conversion to Ref, because none would take place in the
+// variable arguments of a JNI call; Get has to be written out.
+template <typename Ref>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Ref ref) noexcept : env_(env), ref_(ref) {}
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  // DeleteLocalRef is among the calls allowed while a Java exception is pending.
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  Ref Get() const noexcept { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  Ref ref_;
+};
 
 [[noreturn]] void ThrowNoEnv(jint result) {
   adt::StringBuilder text;
@@ -168,28 +189,26 @@
 // The compiler cannot check the variable arguments against signature; each must already have the
 // JNI type named there, since a jlong passed for "I" would be misread.
 void CallJavaStaticVoid(JNIEnv* env, int mode, const char* cls, const char* name, const char* signature, ...) {
-  jclass found = FindJavaClass(env, cls);
-  jmethodID method = GetJavaStaticMethod(env, found, name, signature);
+  // Both the method lookup and CheckJavaException may leave by a C++ exception; the class
+  // reference is deleted then too.
+  const LocalRef<jclass> found(env, FindJavaClass(env, cls));
+  jmethodID method = GetJavaStaticMethod(env, found.Get(), name, signature);
   va_list args;
   va_start(args, signature);
-  env->CallStaticVoidMethodV(found, method, args);
+  env->CallStaticVoidMethodV(found.Get(), method, args);
   va_end(args);
-  // Deleted before the check, because CheckJavaException may leave by a C++ exception;
-  // DeleteLocalRef is among the calls allowed while a Java exception is pending.
-  env->DeleteLocalRef(found);
   CheckJavaException(env, mode);
 }
 
 bool TakeJavaException(JNIEnv* env, int mode) {
   // The throwable is fetched before ExceptionClear, which would lose it, and the clearing comes
   // before ExceptionDetails, whose lookups must not run with an exception pending.
-  jthrowable t = env->ExceptionOccurred();
+  const LocalRef<jthrowable> t(env, env->ExceptionOccurred());
   env->ExceptionClear();
   // Java's text may quote outside values (a driver's "No suitable driver found for <url>") and
   // hold line breaks (its stack): written as one entry, each line masked as an outside value, so
   // that no line of it reads as a log line of its own, steers a console or shows a secret.
-  const adt::String text = MaskedLogEntry(t ? ExceptionDetails(env, t) : adt::String("Java exception"));
-  if (t) env->DeleteLocalRef(t);
+  const adt::String text = MaskedLogEntry(t.Get() ? ExceptionDetails(env, t.Get()) : adt::String("Java exception"));
   if (mode == kJavaExceptionLog) {
     adt::WriteLog(adt::kLogError, text.Text());
     return true;
@@ -416,44 +435,42 @@
 
 // An exception from JNI_execute is logged and gives false with error set, while a failed array
 // creation or lookup leaves by a C++ exception. A null or empty answer is a success that leaves
-// reply as it was.
+// reply as it was. The references to both arrays and to the class are deleted however the function
+// ends, so that failing requests do not pile up payloads on an attached thread.
 bool ExecuteRvRequest(const void* payload, int32_t length, adt::ByteBuffer& reply, adt::String& error) {
   JNIEnv* env = GetThreadJniEnv();
-  jbyteArray request = env->NewByteArray(length);
-  if (!request) {
+  const LocalRef<jbyteArray> request(env, env->NewByteArray(length));
+  if (!request.Get()) {
     CheckJavaException(env, kJavaExceptionThrow);
     throw adt::Exception("NewByteArray failed");
   }
-  env->SetByteArrayRegion(request, 0, length, static_cast<const jbyte*>(payload));
-  jclass cls = FindJavaClass(env, "norvel/agent/rv/RVRequest");
-  jmethodID method = GetJavaStaticMethod(env, cls, "JNI_execute", "([B)[B");
-  auto answer = static_cast<jbyteArray>(env->CallStaticObjectMethod(cls, method, request));
-  env->DeleteLocalRef(request);
-  env->DeleteLocalRef(cls);
+  env->SetByteArrayRegion(request.Get(), 0, length, static_cast<const jbyte*>(payload));
+  const LocalRef<jclass> cls(env, FindJavaClass(env, "norvel/agent/rv/RVRequest"));
+  jmethodID method = GetJavaStaticMethod(env, cls.Get(), "JNI_execute", "([B)[B");
+  const LocalRef<jbyteArray> answer(
+      env, static_cast<jbyteArray>(env->CallStaticObjectMethod(cls.Get(), method, request.Get())));
   if (CheckJavaException(env, kJavaExceptionLog)) {
     adt::StringBuilder text;
     text.AppendText("Ошибка выполнения запроса rq: "_w1251).AppendInt(length);
     error = adt::String(text);
     return false;
   }
-  if (answer) {
-    const jsize n = env->GetArrayLength(answer);
+  if (answer.Get()) {
+    const jsize n = env->GetArrayLength(answer.Get());
     if (n > 0) {
       if (reply.Capacity() < uint64_t(n)) reply.Reserve(uint64_t(n));
       reply.SetSize(uint64_t(n));
-      env->GetByteArrayRegion(answer, 0, n, reinterpret_cast<jbyte*>(reply.Data()));
-    }
-    env->DeleteLocalRef(answer);
+      env->GetByteArrayRegion(answer.Get(), 0, n, reinterpret_cast<jbyte*>(reply.Data()));
+    }
   }
   return true;
 }
 
 void StartHttpMaster(int32_t port, bool https) {
   JNIEnv* env = GetThreadJniEnv();
-  jclass cls = FindJavaClass(env, "norvel/agent/web/HttpServer");
-  jmethodID method = GetJavaStaticMethod(env, cls, "JNI_startMaster", "(IZ)V");
-  env->CallStaticVoidMethod(cls, method, jint(port), jboolean(https ? JNI_TRUE : JNI_FALSE));
-  env->DeleteLocalRef(cls);
+  const LocalRef<jclass> cls(env, FindJavaClass(env, "norvel/agent/web/HttpServer"));
+  jmethodID method = GetJavaStaticMethod(env, cls.Get(), "JNI_startMaster", "(IZ)V");
+  env->CallStaticVoidMethod(cls.Get(), method, jint(port), jboolean(https ? JNI_TRUE : JNI_FALSE));
   CheckJavaException(env, kJavaExceptionThrow);
   WebServerStarted = true;
 }
